bSetColumnLabel, bSetFieldLabel, bSetRowLabel, bSetTargetImplicit and bSetFieldStripe each spell out the same sequence: convert the text where a failed copy is caught, return false on refusal, otherwise queue a paint and return true. The reason why the conversion has to happen under NoThrow is explained in only one of them, so the other four can easily be changed wrongly. We want that sequence and its explanation stated once for these five setters. Containers must notice no difference: same results, same repaints, and still no exception from a failed string copy.

Five setters take a QString and change something that is drawn: bSetColumnLabel, bSetFieldLabel, bSetRowLabel, bSetTargetImplicit and bSetFieldStripe. Their bodies are identical except for the model method and its leading arguments. Each calls the model inside a lambda under NoThrow, returns false if the result is false, and otherwise calls Repaint and returns true.

The repetition matters because the position of ToText is significant. ToText ends in toStdU16String, which copies the string and can therefore fail to allocate. While the call sits inside the lambda, NoThrow catches the exception and the setter returns false. If someone moves the conversion into a local variable above the NoThrow call, the code still compiles and behaves the same in ordinary use, but a failed copy then reaches the container. Only bSetColumnLabel carries a comment about this; the other four rely on the reader having seen it.

I want one function that owns the conversion, the NoThrow call and the paint request. It takes the QString itself plus a callable that receives the finished PatchText. That signature is the main point: a setter no longer calls ToText, so it has no conversion to misplace. A helper that merely accepted a ready-made lambda would shorten the bodies too, but each setter would still have to put ToText in the right spot, and the weakness would remain.

The function goes into the unnamed namespace next to ToText. A private member template would be the other obvious home, but it would need a declaration in the class header for something that is purely an implementation detail here. The cost is that a free function cannot call the private Repaint. It can call update on a QWidget reference, though, since update is public, and Repaint does nothing beyond calling update. I therefore call the function ApplyText and pass *this as its first argument. The setters' lambdas are still written inside member functions, so they can use model_ directly.

Take bSetColumnLabel(1, 3, "Guitar") on a panel where field 1 has eight columns. Today the lambda converts the text, SetColumnLabel returns true, Repaint queues a paint and the caller gets true. With ApplyText the text is converted inside its own lambda, the setter's callable passes 1, 3 and the label to SetColumnLabel, update queues the paint and the caller again gets true. With bSetRowLabel(-1, "Output") the model refuses the row, because its contract is to return false on a bad argument. Both forms then return false before reaching the paint request.

The failure path deserves the same check. Suppose toStdU16String throws std::bad_alloc during bSetFieldStripe(0, 8, "Card 1"). At present NoThrow turns that into false and no paint is queued. In ApplyText the expression set(ToText(text)) is evaluated wholly within the lambda handed to NoThrow, so the exception is caught at the same point, before the model is called. An exception from the model call would be caught there as well. A null QString needs no special handling, because it goes through the same ToText and the model still decides whether to refuse it.

I am limiting this to setters that both convert a text and repaint. Tooltip setters such as bSetFieldTTText probably need no immediate paint, so routing them through ApplyText would add repaints that do not happen now. Setters with only integer arguments have no string copy to protect and gain little from a function built around one. The comment about the lambda moves from bSetColumnLabel into ApplyText, where it covers the five setters.

No caller has to change, since the signatures and results stay as they are. The tests should pin a true result with the text stored in the model for each of the five setters, and a false result with the model unchanged for an out-of-range row or field. It is also worth checking that a refused call queues no paint while an accepted one does. Forcing an allocation failure inside the string copy is awkward in a widget test, so I would cover that path by review; it now has to be read in just one place for these setters.

@@ -33,6 +33,19 @@
     return text.toStdU16String();
 }
 
+// Hands a text to the model through `set` and queues a paint of `panel` once the model has
+// taken it. False, with no paint, when the model refuses or the text cannot be copied.
+template <typename Set>
+bool ApplyText(QWidget& panel, const QString& text, Set set) {
+    // ToText runs inside the lambda so that a failed copy of the string also ends as false;
+    // converted outside, its exception would reach the caller.
+    if (!NoThrow(false, [&] { return set(ToText(text)); })) {
+        return false;
+    }
+    panel.update();
+    return true;
+}
+
 }  // namespace
 
 CSiltaPatchPanelCtrl::CSiltaPatchPanelCtrl(QWidget* parent) : QWidget(parent) {
@@ -76,21 +89,13 @@
 }
 
 bool CSiltaPatchPanelCtrl::bSetColumnLabel(qint32 lField, qint32 lColumn, const QString& ptLabel) {
-    // ToText runs inside the lambda so that a failed copy of the string also ends as false;
-    // converted outside, its exception would reach the caller.
-    if (!NoThrow(false, [&] { return model_.SetColumnLabel(lField, lColumn, ToText(ptLabel)); })) {
-        return false;
-    }
-    Repaint();
-    return true;
+    return ApplyText(*this, ptLabel, [&](const PatchText& label) {
+        return model_.SetColumnLabel(lField, lColumn, label);
+    });
 }
 
 bool CSiltaPatchPanelCtrl::bSetFieldLabel(qint32 lField, const QString& ptLabel) {
-    if (!NoThrow(false, [&] { return model_.SetFieldLabel(lField, ToText(ptLabel)); })) {
-        return false;
-    }
-    Repaint();
-    return true;
+    return ApplyText(*this, ptLabel, [&](const PatchText& label) { return model_.SetFieldLabel(lField, label); });
 }
 
 qint32 CSiltaPatchPanelCtrl::lGetWidth() { return model_.GetWidth(); }
@@ -123,19 +128,11 @@
 qint32 CSiltaPatchPanelCtrl::lGetFields() { return model_.GetFields(); }
 
 bool CSiltaPatchPanelCtrl::bSetRowLabel(qint32 lRow, const QString& ptLabel) {
-    if (!NoThrow(false, [&] { return model_.SetRowLabel(lRow, ToText(ptLabel)); })) {
-        return false;
-    }
-    Repaint();
-    return true;
+    return ApplyText(*this, ptLabel, [&](const PatchText& label) { return model_.SetRowLabel(lRow, label); });
 }
 
 bool CSiltaPatchPanelCtrl::bSetTargetImplicit(qint32 lRow, const QString& ptText) {
-    if (!NoThrow(false, [&] { return model_.SetTargetImplicit(lRow, ToText(ptText)); })) {
-        return false;
-    }
-    Repaint();
-    return true;
+    return ApplyText(*this, ptText, [&](const PatchText& text) { return model_.SetTargetImplicit(lRow, text); });
 }
 
 bool CSiltaPatchPanelCtrl::bSetFieldTTText(qint32 lField, const QString& ptText) {
@@ -160,11 +157,7 @@
 }
 
 bool CSiltaPatchPanelCtrl::bSetFieldStripe(qint32 lField, qint32 lWidth, const QString& ptText) {
-    if (!NoThrow(false, [&] { return model_.SetFieldStripe(lField, lWidth, ToText(ptText)); })) {
-        return false;
-    }
-    Repaint();
-    return true;
+    return ApplyText(*this, ptText, [&](const PatchText& text) { return model_.SetFieldStripe(lField, lWidth, text); });
 }
 
 void CSiltaPatchPanelCtrl::vSetProtection(bool bEnabled) { model_.SetProtection(bEnabled); }
